Several toolbar tests exercise one toolbar where the program has two. The drag test grabs the main toolbar, and the tray test floats the main toolbar. The shared dock test always puts the record bar on the upper row, and the saved places leave out the main toolbar on the right and the record bar on the left and at the bottom. A fault that affects the record bar in those situations could pass unnoticed. Cover both toolbars there, and also check that hiding either one leaves the other shown, now and at the next start.

The program has two docking toolbars, `Toolbar971` and `Toolbar972`, and one helper, `ToolbarDocking`, runs both. It keeps them in an array of two and promises the same for each: a menu item, a saved place, a hold on the layout during a drag, and a trip to the tray with the window. The tests do not hold it to that promise evenly, because several of them pick one toolbar and stop there.

The drag test shows this plainly. It computes the handle point from `Toolbar()->height()`, then presses and releases on `Toolbar()`. If the event filter were installed on the main toolbar alone, this test would still pass, while dragging the record bar would let the quantity field move during the drag.

The tray test has the same shape. It takes `Toolbar()` as its bar, asks for `Docking().LayoutOf(0).Visible` and finally checks the item `Toolbar1`. Index 1 and the item `Recordbar1` never take part, so a record bar left alone on the desktop after minimizing would go unseen here.

The shared dock test does involve both toolbars, but in one arrangement: `DockRow=1` for the main toolbar and `DockRow=0` for the record bar. It expects the record bar above the main toolbar and reads back "1" and "0". Code that always put the record bar first in a shared dock, whatever the file said, would satisfy it.

I want each of these tests to run once per toolbar, with the same body. A loop inside each test would do it, but every case would then need its own clean settings file and an `Exit` at the end, and a fatal assertion in the first round would skip the second. Copying each test for the record bar would be worse, since two copies drift apart. Googletest's value parameters fit better: each run gets its own temporary folder and its own window, and the failing toolbar appears in the test's name.

So I add a small record, `BarCase`, that holds the three things a test needs to know about a toolbar: its object name, the object name of its menu item, and its index for `LayoutOf`. The object name also serves as the section in the settings file, as the present `ReadSetting("Toolbar971", "DockRow")` already relies on. `EachToolbarTest` derives from `ToolbarsTest`, so the existing lookups remain available, and it adds `Bar()`, `OtherBar()` and `Other()` on top. A stream operator prints the toolbar's name, because the raw bytes of two pointers would tell a reader nothing and could differ from run to run.

The starting state needs care. I do not want to assume that the record bar is shown when there is no settings file, since the place test calls `show()` on its bar for probably that reason. `WriteBothShown` therefore writes `Visible=1` and an empty `DockedTo` for both sections. `RestoreLayout` is documented to keep a toolbar in its design place when the file does not place it, so both toolbars start visible and docked. The drag test needs this, because a press on a hidden bar proves nothing, and the tray test asserts visibility before it minimizes.

In the drag test the steps and the expectations stay as they are. For `Toolbar971` the press still lands 3 pixels from the left edge, halfway down the main toolbar. For `Toolbar972` it lands at the same offset in the record bar, and the field must keep its geometry while the window grows by 120 pixels, then widen once the button is released. The later check that another 80 pixels reach the field at once now applies after both kinds of drag.

In the tray test the settings keep `tray=1` and gain the two toolbar sections. With `Toolbar972` as the parameter, the record bar floats at (200, 300), `LayoutOf(1).Visible` must stay true while the window is hidden, and `Recordbar1` must be checked after the click. With `Toolbar971` the index is 0 and the item is `Toolbar1`, exactly as today. I also check that the other toolbar, which stays docked, is visible again when the window returns.

For the shared dock, the parameter names the toolbar on the upper row. With `Toolbar972` the settings say the same as now: row 0 for the record bar and row 1 for the main toolbar. With `Toolbar971` they are swapped, so the main toolbar must have the smaller `y()`, and the file must read back "0" for it and "1" for the record bar. Between them, the two runs rule out a fixed order. Both runs keep the check that the two toolbars are in the bottom area.

The saved place test is already driven by a table, so it needs only rows. The main toolbar appears there floating, left and bottom, and the record bar right and floating. I add the main toolbar on the right and the record bar on the left and at the bottom, so that each toolbar visits the three side and bottom edges. The dock names `Dock97left`, `Dock97right` and `Dock97bottom` are ones the table already expects. I leave the top edge out, because no row here establishes the name it is saved under.

The remaining gap is independence. Two toolbars with two menu items and two saved flags invite a crossed connection, where one item changes the other toolbar's flag. The new test starts with both shown, triggers one item, and expects that toolbar hidden and the other shown. For `Toolbar972` the file must then hold "0" in its own section and "1" under `Toolbar971`, and the next start must show the same state. Triggering the item again must bring the toolbar back and save "1".

`ExpectShown` compares the widget, the menu check and the flag in the settings record together, since these three must agree and a crossed connection could leave just one of them wrong. It looks the controls up afresh on every call, because a pointer taken before `Exit` belongs to a destroyed window. It picks the flag by index, as the settings record has a separate member for each toolbar.

One visible consequence is in the names. The drag, tray and shared dock tests move from the suite `ToolbarsTest` to a parameterized suite and each run twice, with the toolbar's name as suffix, so anyone who filters on the old full names has to adjust the filter. I expect the new runs to pass, since they ask only what `ToolbarDocking` documents for both toolbars, but that still has to be confirmed by running them. The program itself does not change.

@@ -201,6 +201,55 @@
         return entries;
     }
 };
+
+// One of the two docking toolbars, with what a test needs to ask the same of either.
+struct BarCase {
+    // The toolbar's object name, which is its section in quantora.ini as well.
+    const char* toolbar;
+    // The object name of its item in the view menu.
+    const char* item;
+    // Its index for ToolbarDocking::LayoutOf.
+    int index;
+};
+
+constexpr BarCase kBars[] = {{"Toolbar971", "Toolbar1", 0}, {"Toolbar972", "Recordbar1", 1}};
+
+// Lets gtest name the toolbar of a parameterized test instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const BarCase& bar) {
+    return out << bar.toolbar;
+}
+
+// What holds for the main toolbar and the record bar alike runs once for each of them.
+class EachToolbarTest : public ToolbarsTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    // The toolbar that is not the parameter.
+    static const BarCase& Other() { return kBars[1 - GetParam().index]; }
+    QToolBar* Bar() { return Find<QToolBar>(GetParam().toolbar); }
+    QToolBar* OtherBar() { return Find<QToolBar>(Other().toolbar); }
+
+    // Both toolbars shown in their design places, so that no test depends on the visibility a
+    // start without settings gives them; `general` goes before their sections.
+    void WriteBothShown(const std::string& general = "") {
+        WriteSettings(general + "[Toolbar971]\nVisible=1\nDockedTo=\n"
+                                "[Toolbar972]\nVisible=1\nDockedTo=\n");
+    }
+
+    // The toolbar, its menu item and the settings record must all say the same.
+    void ExpectShown(const BarCase& bar, bool shown) {
+        SCOPED_TRACE(bar.toolbar);
+        EXPECT_EQ(Find<QToolBar>(bar.toolbar)->isVisible(), shown);
+        EXPECT_EQ(Action(bar.item)->isChecked(), shown);
+        const SettingsRecord& settings = testing::WindowProbe::Settings(*window_);
+        const bool kept =
+            bar.index == 0 ? settings.Toolbar971.Visible : settings.Toolbar972.Visible;
+        EXPECT_EQ(kept, shown);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachToolbarTest, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<BarCase>& bar) {
+                             return std::string(bar.param.toolbar);
+                         });
 
 TEST_F(ToolbarsTest, TheMenusStandAsTheTableGivesThem) {
     Start();
@@ -424,6 +473,31 @@
     EXPECT_EQ(ReadSetting("Toolbar972", "Visible"), "1");
 }
 
+// Each toolbar has its own menu item and its own saved visibility.
+TEST_P(EachToolbarTest, HidingItLeavesTheOtherShown) {
+    WriteBothShown();
+    Start();
+    ExpectShown(GetParam(), true);
+    ExpectShown(Other(), true);
+    Action(GetParam().item)->trigger();
+    ExpectShown(GetParam(), false);
+    ExpectShown(Other(), true);
+    Exit();
+    EXPECT_EQ(ReadSetting(GetParam().toolbar, "Visible"), "0");
+    EXPECT_EQ(ReadSetting(Other().toolbar, "Visible"), "1");
+
+    // The next start keeps the two apart as well.
+    Start();
+    ExpectShown(GetParam(), false);
+    ExpectShown(Other(), true);
+    Action(GetParam().item)->trigger();
+    ExpectShown(GetParam(), true);
+    ExpectShown(Other(), true);
+    Exit();
+    EXPECT_EQ(ReadSetting(GetParam().toolbar, "Visible"), "1");
+    EXPECT_EQ(ReadSetting(Other().toolbar, "Visible"), "1");
+}
+
 // Where the user leaves a toolbar, the next start finds it.
 TEST_F(ToolbarsTest, ToolbarPlacesAreRestoredAtTheNextStart) {
     struct Case {
@@ -440,6 +514,9 @@
          {Case{"main toolbar floating", "Toolbar971", std::nullopt, "nil"},
           Case{"main toolbar left", "Toolbar971", Qt::LeftToolBarArea, "Dock97left"},
           Case{"main toolbar bottom", "Toolbar971", Qt::BottomToolBarArea, "Dock97bottom"},
+          Case{"main toolbar right", "Toolbar971", Qt::RightToolBarArea, "Dock97right"},
+          Case{"record bar left", "Toolbar972", Qt::LeftToolBarArea, "Dock97left"},
+          Case{"record bar bottom", "Toolbar972", Qt::BottomToolBarArea, "Dock97bottom"},
           Case{"record bar right", "Toolbar972", Qt::RightToolBarArea, "Dock97right"},
           Case{"record bar floating", "Toolbar972", std::nullopt, "nil"}}) {
         SCOPED_TRACE(test.name);
@@ -495,19 +572,23 @@
     }
 }
 
-TEST_F(ToolbarsTest, BothToolbarsShareADockRowByRow) {
-    // Both toolbars are in the bottom dock, the main toolbar on row 1 and the record bar on row 0.
-    WriteSettings("[Toolbar971]\nVisible=1\nDockedTo=Dock97bottom\nDockRow=1\nDockPos=0\n"
-                  "[Toolbar972]\nVisible=1\nDockedTo=Dock97bottom\nDockRow=0\nDockPos=0\n");
+TEST_P(EachToolbarTest, BothToolbarsShareADockRowByRow) {
+    // Both toolbars are in the bottom dock, the parameter on row 0 and the other on row 1.
+    const auto place = [](const BarCase& bar, int row) {
+        return "[" + std::string(bar.toolbar) +
+               "]\nVisible=1\nDockedTo=Dock97bottom\nDockRow=" + std::to_string(row) +
+               "\nDockPos=0\n";
+    };
+    WriteSettings(place(GetParam(), 0) + place(Other(), 1));
     Start();
     EXPECT_EQ(window_->toolBarArea(Toolbar()), Qt::BottomToolBarArea);
     EXPECT_EQ(window_->toolBarArea(Recordbar()), Qt::BottomToolBarArea);
     // Row 0 is the upper one.
-    EXPECT_LT(Recordbar()->y(), Toolbar()->y());
+    EXPECT_LT(Bar()->y(), OtherBar()->y());
     Exit();
     // The rows are written back as they were read.
-    EXPECT_EQ(ReadSetting("Toolbar971", "DockRow"), "1");
-    EXPECT_EQ(ReadSetting("Toolbar972", "DockRow"), "0");
+    EXPECT_EQ(ReadSetting(GetParam().toolbar, "DockRow"), "0");
+    EXPECT_EQ(ReadSetting(Other().toolbar, "DockRow"), "1");
 }
 
 // A dock this window does not have leaves the toolbar where the design puts it, with only
@@ -530,17 +611,19 @@
 
 // Grabbing a toolbar holds the layout pass: the resizes of the drag are not the user's. When
 // it is let go the layout runs once and the hold ends.
-TEST_F(ToolbarsTest, DraggingAToolbarHoldsTheLayoutUntilItIsLetGo) {
-    Start();
+TEST_P(EachToolbarTest, DraggingAToolbarHoldsTheLayoutUntilItIsLetGo) {
+    WriteBothShown();
+    Start();
+    QToolBar* bar = Bar();
     // A point 3 pixels in from the left edge, halfway down the toolbar, where the press is meant
     // to grab the handle.
-    const QPoint handle(3, Toolbar()->height() / 2);
-    QTest::mousePress(Toolbar(), Qt::LeftButton, Qt::NoModifier, handle);
+    const QPoint handle(3, bar->height() / 2);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle);
     const QRect before = Edit1()->geometry();
     // The resize happens while the button is still held, so the field must keep its geometry.
     window_->resize(window_->width() + 120, window_->height());
     EXPECT_EQ(Edit1()->geometry(), before) << "the field moved during the drag";
-    QTest::mouseRelease(Toolbar(), Qt::LeftButton, Qt::NoModifier, handle);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, handle);
     // The release runs the held layout once, and that pass picks up the 120 pixels added during
     // the drag.
     EXPECT_GT(Edit1()->width(), before.width());
@@ -631,11 +714,11 @@
     }
 }
 
-TEST_F(ToolbarsTest, AFloatingToolbarGoesToTheTrayWithTheWindowAndComesBack) {
-    WriteSettings("[general]\ntray=1\n");
+TEST_P(EachToolbarTest, AFloatingToolbarGoesToTheTrayWithTheWindowAndComesBack) {
+    WriteBothShown("[general]\ntray=1\n");
     Start();
     TrayCommands().SetTrayAvailable([] { return true; });
-    QToolBar* bar = Toolbar();
+    QToolBar* bar = Bar();
     // The bar floats at a fixed place with its natural size before the window is minimized.
     Docking().Float(bar, QRect(QPoint(200, 300), bar->sizeHint()));
     ASSERT_TRUE(bar->isFloating());
@@ -647,14 +730,16 @@
     // The floating bar is hidden with the window, but its saved layout still marks it visible, so
     // it returns when the window does.
     EXPECT_FALSE(bar->isVisible()) << "left alone on the desktop";
-    EXPECT_TRUE(Docking().LayoutOf(0).Visible) << "still shown, with the window";
+    EXPECT_TRUE(Docking().LayoutOf(GetParam().index).Visible) << "still shown, with the window";
 
     // A single click (Trigger) restores the window as well, not only a double click.
     Q_EMIT Tray()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->isFloating());
-    EXPECT_TRUE(Action("Toolbar1")->isChecked());
+    EXPECT_TRUE(Action(GetParam().item)->isChecked());
+    // The toolbar that stayed docked is back with the window too.
+    EXPECT_TRUE(OtherBar()->isVisible());
 }
 
 TEST_F(ToolbarsTest, MinimizeToTrayTogglesTheSettingAndTheIcon) {
